Several of the Pit tests sample the timer only at moments where a wrong model gives the right answer. Latched counts are read back at the instant of the latch, so a timer that ignored the latch command would still pass those cases. Running edge queries start exactly at a load or on an edge, so "the query time plus the count" also passes. Writing a count of 0 is tried only on a timer that already has it, and the other channels get a single control byte. Please make these tests tell a correct timer from such wrong ones, keeping the existing checks.

The weakness here is in the choice of sample times, not in the expected numbers. Each of these tests states a real property of channel 0, but several of them query the model at the one moment where a much simpler and wrong model agrees with it. A test like that stays green when the behaviour it names is broken, so I treat it as a bug in the test logic.

LatchAndRead shows this most clearly. It writes the latch command at `at` and then reads both bytes at `at` as well. If the Pit dropped the latch command and returned the live count, the live count at `at` would be exactly the value expected. Take the case with count 100 and 10 clocks elapsed, which expects 80. With the present helper, a latched read and an unlatched read both give 80. If the low byte is read 7 clocks after the latch and the high byte 300 clocks after it, an unlatched low byte comes from 17 elapsed clocks and is 100 - 34 = 66. That case then fails unless the latch holds the value.

I prefer to change the helper over adding one more dedicated latch test, because every caller of the helper then gets the stronger check at no cost. The offset of 7 clocks lowers a count that moves by two per clock by 14, or wraps it, so the low byte differs. The offset of 300 clocks moves a large count by 600, which is more than two whole steps of the high byte. For a count of 100 the high byte is 0 at any time, so there the low byte does the work. The expected values do not change, since they describe the count at the latch.

The parameter cases around the second half of the cycle have a related gap. An elapsed time of 32'768 + 5 is still inside the first period of 65,536, and 50 + 10 is inside the first period of 100. A model that reloads once and then goes wrong would satisfy them. I add elapsed times that lie one or more whole periods later, such as 7 * 100 + 50 + 10, which must read 80 again. I also add the last clock of a first half, where the count is 2, and a count of 33,916, whose two bytes are both nonzero.

NextEdge is documented in pit.h as the first edge strictly after its argument. The interrupt test asks for it at 30, the load time, and at 30 + 33'916, which is itself an edge. For a running counter, an implementation that returned `after` plus the count would pass both: 30 plus 33,916 is 33,946, and adding the count again gives the second edge. The checks in the count-zero and other-channels tests also start at a load time, so they do not expose it either. Asking at 31 separates the two, because the right answer is still 33,946 while the wrong one gives 33,947. I also ask one clock before and one clock after the first edge, which pins down the boundary on both sides.

Mode 3 produces a square wave, so its output also changes halfway through the period. The present EdgeAt checks look at a multiple of the period, at one clock past it and at the load time, but not at the halfway point. I add 30 + 16'958 as a moment that must not count as an interrupt edge. This follows from NextEdge already placing the first edge after 30 a full 33,916 clocks later.

The count-zero test programs 0 into a fresh Pit, which pit.h says already has count 0. That write can therefore show only that the phase restarts, not that a written 0 means 65,536. I keep those checks and then program 1000 at clock 200 and 0 at clock 700. If the written 0 were lost and 1000 stayed in force, the next edge after 40,000 would come within 1000 clocks, whereas the right answer is 66,236. The old count would also have had an edge at 2200, so EdgeAt must say no there.

For the other channels, pit.h says that their control bytes are accepted and ignored. One speaker control byte after a complete count covers little of that. A latch command for channel 2 at clock 20 that wrongly latched channel 0 would hold 960, and since a second latch before the read is ignored, a latch at 100 would still return 960 and not 800. Control bytes for channels 1 and 2 between the low and high bytes of a count must also leave the write flip-flop alone. With the high byte of 2000 written at 530, the next edge after 600 has to be 2530.

I considered comparing against a reference model over a sweep of times, but that would repeat the timer's arithmetic in the test and make a failure harder to read. A few chosen moments do the same job with plain numbers. The writes and reads on each Pit stay in time order, because machine time never goes backwards, while NextEdge and EdgeAt are const and can be asked about later moments freely. The Pit itself should need no change, since the new expectations follow from the comments in pit.h and the checks already here.

@@ -14,10 +14,12 @@
   pit.WriteCounter0(HighByte(count), at);
 }
 
+// Latches the count at `at` but reads its bytes later, when the running count
+// has moved on, so that a live count cannot pass for the latched one.
 uint16_t LatchAndRead(Pit& pit, MachineTime at) {
   pit.WriteControl(kLatch, at);
-  const uint8_t low = pit.ReadCounter0(at);
-  return MakeWord(low, pit.ReadCounter0(at));
+  const uint8_t low = pit.ReadCounter0(at + 7);
+  return MakeWord(low, pit.ReadCounter0(at + 300));
 }
 
 struct LatchCase {
@@ -45,7 +47,15 @@
                              LatchCase{0, 0, 0},
                              // The second half of the cycle reloads and counts down again.
                              LatchCase{0, 32'768 + 5, 65'536 - 10}, LatchCase{100, 10, 80},
-                             LatchCase{100, 50 + 10, 80}));
+                             LatchCase{100, 50 + 10, 80},
+                             // The last clock of a first half.
+                             LatchCase{0, 32'768 - 1, 2}, LatchCase{100, 49, 2},
+                             // Whole periods later the count repeats.
+                             LatchCase{100, 100 + 10, 80}, LatchCase{100, 7 * 100 + 50 + 10, 80},
+                             LatchCase{0, 3 * 65'536 + 5, 65'536 - 10},
+                             // A count with both bytes in use.
+                             LatchCase{33'916, 1000, 33'916 - 2000},
+                             LatchCase{33'916, 33'916 + 1000, 33'916 - 2000}));
 
 TEST(Pit, LatchedValueHoldsUntilBothBytesAreRead) {
   Pit pit;
@@ -66,6 +76,12 @@
   pit.WriteCounter0(HighByte(33'916), 30);
   EXPECT_EQ(pit.NextEdge(30), 30u + 33'916);
   EXPECT_EQ(pit.NextEdge(30 + 33'916), 30u + 2 * 33'916);
+  // Between edges the answer depends on the load time, not on the time asked.
+  EXPECT_EQ(pit.NextEdge(31), 30u + 33'916);
+  EXPECT_EQ(pit.NextEdge(30 + 33'915), 30u + 33'916);
+  EXPECT_EQ(pit.NextEdge(30 + 33'917), 30u + 2 * 33'916);
+  EXPECT_TRUE(pit.EdgeAt(30 + 33'916));
+  EXPECT_FALSE(pit.EdgeAt(30 + 16'958)) << "half a period in, the output only falls";
   EXPECT_TRUE(pit.EdgeAt(30 + 5 * 33'916));
   EXPECT_FALSE(pit.EdgeAt(30 + 5 * 33'916 + 1));
   EXPECT_FALSE(pit.EdgeAt(30));
@@ -74,15 +90,40 @@
 TEST(Pit, CountZeroMeans65536AndIsTheBiosDefault) {
   Pit pit;
   EXPECT_EQ(pit.NextEdge(0), 65'536u);
+  EXPECT_EQ(pit.NextEdge(40'000), 65'536u);
   Program(pit, 0, 100);
   EXPECT_EQ(pit.NextEdge(100), 100u + 65'536);
+  EXPECT_EQ(pit.NextEdge(40'000), 100u + 65'536);
+
+  // Coming from another count, the written 0 has to replace it.
+  Program(pit, 1000, 200);
+  EXPECT_EQ(pit.NextEdge(600), 200u + 1000);
+  Program(pit, 0, 700);
+  EXPECT_EQ(pit.NextEdge(700), 700u + 65'536);
+  EXPECT_EQ(pit.NextEdge(40'000), 700u + 65'536);
+  EXPECT_FALSE(pit.EdgeAt(200 + 2 * 1000)) << "an edge of the old count";
 }
 
 TEST(Pit, OtherChannelsAreIgnored) {
   Pit pit;
   Program(pit, 1000, 0);
   pit.WriteControl(0xB6, 10);  // channel 2, the speaker
+  pit.WriteControl(0x74, 10);  // channel 1, memory refresh
   EXPECT_EQ(pit.NextEdge(0), 1000u);
+  EXPECT_EQ(pit.NextEdge(1500), 2000u);
+
+  // Their latch commands do not latch channel 0.
+  pit.WriteControl(0x40, 20);
+  pit.WriteControl(0x80, 20);
+  EXPECT_EQ(LatchAndRead(pit, 100), 1000 - 2 * 100);
+
+  // Their control bytes may come between the two bytes of a channel 0 count.
+  pit.WriteControl(kSquareWaveLowHigh, 500);
+  pit.WriteCounter0(LowByte(2000), 510);
+  pit.WriteControl(0xB6, 520);
+  pit.WriteControl(0x74, 520);
+  pit.WriteCounter0(HighByte(2000), 530);
+  EXPECT_EQ(pit.NextEdge(600), 530u + 2000);
 }
 
 }  // namespace
